The input tests barely check the vertical stick axis. The fake host always reports a vertical deflection of zero, so a controller read that lost that axis or flipped its sign would still pass. The conversion cases have the same gap: vertical deflection is only tried downwards, and the only diagonal is up and to the right. Let tests choose the vertical deflection per controller. Check that reads deliver both axes, with the right sign, for all four controllers, and cover upward deflection and the remaining diagonals in the conversion test. Existing checks must stay.

The input callback of the fake host takes the horizontal deflection from `host.stick_x[i]`, but it writes the constant `0.0f` through `y`. `FakeHost` has no field for the vertical axis, so a test cannot make the host report a stick that points up, down or along a diagonal. Whatever the read path does with the second axis, it is only ever given zero.

That leaves plausible mistakes undetected. If `read_controller_data` ignored the host's `y`, or negated it before converting, the result for a zero input would be the same zero. The existing reading test would not notice either way, because it compares `stick_x` for controllers 0 and 2 and does not look at `stick_y`.

The conversion test has a similar bias. Its present cases contain `{0.0f, -1.0f}` as the only purely vertical deflection and `{0.7071f, 0.7071f}` as the only diagonal. A conversion that handled signs wrongly on a diagonal, for instance by giving both axes the sign of `x`, would satisfy the diagonal case, since both signs are positive there. The header describes the gate as 82 along an axis and 69 on both axes along a diagonal, so the expected magnitudes for the other directions follow from that description and the signs follow from the input.

The smallest suitable addition to the fake is a `stick_y` array next to `stick_x`, with the same type and the same zero default, which the callback reads by controller index. Because it is zero unless a test sets it, a test that only sets `stick_x` still gives osrt exactly the input it gives now. I prefer this to deriving `y` from `x` inside the lambda: a derived value would avoid the field, but it would hide the input from the test and could not express independent directions.

For the reads I want one dedicated test rather than more assignments in the existing one, which also covers polling, missing data and the controller count. Four directions are enough to tell the likely mistakes apart: straight up, down and to the right, straight left, and up and to the left. Up exposes a dropped or inverted vertical axis, the two mixed diagonals expose a shared sign or swapped axes, and left keeps a negative horizontal value in the set.

Assigning each direction to one fixed controller would still leave a weakness, because a fault that affects a single controller would only be tried with a single direction. So the test gives controller `i` the case at `(i + turn) % osrt::max_controllers` and runs four turns, after which each controller has seen each direction. The pads are kept between turns. Every turn therefore also has to replace the results of the previous one, and a stale stick value would fail the comparison.

Take controller 1 in the first turn with `x` at 0.7071 and `y` at -0.7071. Under the present callback the -0.7071 cannot be supplied at all: osrt would receive 0.7071 and 0.0, which is a purely horizontal deflection. With the new field it receives both values, and the pad must hold 69 and -69. In the conversion test, `{0.0f, 1.0f}` is not tried at present, and the new case requires 0 and 82 for it. A vertical length of 2 is expected to be limited to 82, just as the horizontal one already is.

The count set by `set_max_controllers` probably outlives a single test, and the existing reading test ends with it at 1. `init_controllers` probably resets it, but I would rather not make the new test depend on that or on the order in which tests run. It therefore sets the count to `osrt::max_controllers` explicitly after initialising. It also calls `start_controller_read` before every read, so it does not assume at which of the two calls osrt fetches the input.

The existing reading test can be sharpened cheaply as well. Controllers 0 and 2 have purely horizontal deflections there, so their vertical result must be 0. The pads are value-initialised, though, so a plain comparison with 0 would also pass if the read never wrote the member. Putting 7 into `stick_y` for both pads beforehand makes the 0 meaningful, in the same way that old data is already placed in `pads[1]`.

I leave one thing unasserted: what the stick members of a pad contain when the host has no data. The existing test pins only the error value 8 for that, and I have no basis for expecting either preserved or cleared values. In the new test every controller has data, so I check both axes, the buttons value `0x1000 + i` and an error of 0. The failure message names the turn and the controller, because a bare mismatch inside two nested loops would be hard to trace.

@@ -31,7 +31,10 @@
     std::vector<std::pair<const int16_t*, uint32_t>> queued;
     std::array<osrt::ConnectedDeviceInfo, 4> devices{};
     std::array<bool, 4> has_input{};
+    // Stick deflection of each controller, 1.0 being full; a test that sets only one axis leaves
+    // the other centred.
     std::array<float, 4> stick_x{};
+    std::array<float, 4> stick_y{};
     std::vector<std::pair<int, bool>> rumble;
     int polls = 0;
 };
@@ -62,7 +65,7 @@
                  [](int i, uint16_t* buttons, float* x, float* y) {
                      *buttons = static_cast<uint16_t>(0x1000 + i);
                      *x = host.stick_x[i];
-                     *y = 0.0f;
+                     *y = host.stick_y[i];
                      // The outputs above are filled even when this returns false, so a caller has
                      // to look at the result before it uses them.
                      return host.has_input[i];
@@ -155,7 +158,12 @@
     };
     for (Case c :
          {Case{1.0f, 0.0f, 82, 0}, Case{0.7071f, 0.7071f, 69, 69}, Case{0.5f, 0.0f, 41, 0}, Case{-1.0f, 0.0f, -82, 0},
-          Case{0.0f, -1.0f, 0, -82}, Case{2.0f, 0.0f, 82, 0}, Case{0.0f, 0.0f, 0, 0}}) {
+          Case{0.0f, -1.0f, 0, -82}, Case{2.0f, 0.0f, 82, 0}, Case{0.0f, 0.0f, 0, 0},
+          // The vertical axis has the same reach as the horizontal one, in both directions.
+          Case{0.0f, 1.0f, 0, 82}, Case{0.0f, 2.0f, 0, 82}, Case{0.0f, -2.0f, 0, -82},
+          // On the other three diagonals each axis keeps its own sign.
+          Case{-0.7071f, 0.7071f, -69, 69}, Case{-0.7071f, -0.7071f, -69, -69},
+          Case{0.7071f, -0.7071f, 69, -69}}) {
         osrt::ConsoleStick stick = osrt::convert_stick(c.x, c.y);
         EXPECT_EQ(stick.x, c.console_x) << c.x << "," << c.y;
         EXPECT_EQ(stick.y, c.console_y) << c.x << "," << c.y;
@@ -205,6 +213,9 @@
     std::array<osrt::ConsolePad, 4> pads{};
     // The pad starts with old data and error 0, so the 8 expected below must come from the read.
     pads[1] = {0xBEEF, 5, 5, 0};
+    // Likewise the vertical 0 expected for the two controllers with data.
+    pads[0].stick_y = 7;
+    pads[2].stick_y = 7;
     osrt::start_controller_read();
     EXPECT_EQ(host.polls, 1);
     osrt::read_controller_data(pads);
@@ -213,6 +224,8 @@
     EXPECT_EQ(pads[0].error, 0);
     EXPECT_EQ(pads[1].error, 8);
     EXPECT_EQ(pads[2].stick_x, 41);
+    EXPECT_EQ(pads[0].stick_y, 0);
+    EXPECT_EQ(pads[2].stick_y, 0);
 
     EXPECT_EQ(osrt::set_max_controllers(9), 0);  // more than 4 reads 4
     osrt::read_controller_data(pads);
@@ -221,6 +234,42 @@
     pads[2].error = 0x55;
     osrt::read_controller_data(pads);
     EXPECT_EQ(pads[2].error, 0x55);  // beyond the count: untouched
+}
+
+// The controllers point in four different directions, so a lost or swapped axis, a wrong sign or
+// the stick of another controller shows up. Over the four turns every controller takes every
+// direction, and as the pads are kept, each read has to replace the result of the one before.
+TEST_F(InputGlue, ReadingDeliversBothStickAxesOfEveryController) {
+    struct Case {
+        float x, y;
+        int8_t console_x, console_y;
+    };
+    const std::array<Case, osrt::max_controllers> cases{{{0.0f, 1.0f, 0, 82},
+                                                         {0.7071f, -0.7071f, 69, -69},
+                                                         {-1.0f, 0.0f, -82, 0},
+                                                         {-0.7071f, 0.7071f, -69, 69}}};
+    uint8_t pattern = 0;
+    osrt::init_controllers(rdram, pattern, statuses);
+    // Another test may have left a smaller count behind.
+    EXPECT_EQ(osrt::set_max_controllers(osrt::max_controllers), 0);
+    host.has_input.fill(true);
+    std::array<osrt::ConsolePad, osrt::max_controllers> pads{};
+    for (int turn = 0; turn < osrt::max_controllers; ++turn) {
+        for (int i = 0; i < osrt::max_controllers; ++i) {
+            const Case& c = cases[(i + turn) % osrt::max_controllers];
+            host.stick_x[i] = c.x;
+            host.stick_y[i] = c.y;
+        }
+        osrt::start_controller_read();
+        osrt::read_controller_data(pads);
+        for (int i = 0; i < osrt::max_controllers; ++i) {
+            const Case& c = cases[(i + turn) % osrt::max_controllers];
+            EXPECT_EQ(pads[i].stick_x, c.console_x) << "turn " << turn << ", controller " << i;
+            EXPECT_EQ(pads[i].stick_y, c.console_y) << "turn " << turn << ", controller " << i;
+            EXPECT_EQ(pads[i].buttons, 0x1000 + i) << "turn " << turn << ", controller " << i;
+            EXPECT_EQ(pads[i].error, 0) << "turn " << turn << ", controller " << i;
+        }
+    }
 }
 
 // A standard pad gives 0 with accessory 1, 1 with no accessory and 11 with accessory 2; another
